Loading a saved mapping in the import dialog depends on the exact letter case of layer and field names. If the file says "bldg" and the drawing has "BLDG", loading succeeds but the layer silently ends up not imported. If only a field name differs in case, the whole file is refused. Mappings are meant to be reused for a client's next drawing, so ASCII letter case alone should not matter. An exact name still comes first, and ambiguous names are not guessed. A layer matched this way has its settings checked like any other, so an unsuitable one refuses the file.

LoadMapping reads the file into a local ImportMapping, passes it to CheckMapping together with source_, and only then touches the state. After that, each entry of layers_ asks loaded.Layer for the setting with its own name and falls back to a Skip mapping when there is none. The names in the file therefore go into both steps exactly as they were typed or saved.

A difference in letter case has two different effects. For a layer name, CheckMapping treats a layer the source does not have as a note rather than an error, and LoadMapping discards the notes. The user gets no message, and the layer is simply Skip. For a field name, every field must belong to its layer, so the check throws ImportError and the whole file is refused.

Take a source with a layer BLDG that has a field H, and a file whose only layer is "bldg", of kind building, with its height from field "h". At present LoadMapping returns nullopt, which means success, yet BLDG becomes Skip because "bldg" does not equal "BLDG". If the file says "BLDG" but still "h", the load returns the error text instead and changes nothing. Neither result helps a user who can see that the names are the same.

This matters because the mapping file exists to be reused on the next drawing from the same client. Drawings and GIS exports often change the case of names between programs, and CAD programs generally do not distinguish layer names by case. A mapping that silently loses a layer is worse than one that is refused, since the user may only notice later that the buildings are missing.

I want to settle the spelling once, directly after ReadMappingFile and before CheckMapping. A helper, TakeSourceSpelling, goes through the loaded layers and replaces each name that matches apart from case with the source's own spelling. Everything after it keeps comparing names exactly. With the first example, the layer becomes "BLDG" and its height field becomes "H", the check sees names that exist, and BLDG takes the building setting.

The obvious alternative is to relax only the lookup in the loop over layers_. That would find the layer, but it comes after CheckMapping, so a field in the wrong case would still refuse the file. It would also copy "bldg" into layers_, while the rest of the state expects the source's name there. The import would then probably fail to find the layer when the preview runs. Rewriting the loaded copy avoids both problems.

Another option would be to make CheckMapping and ImportMapping::Layer tolerant. They are shared with other users of a mapping, and changing them would affect more than this dialog. Keeping the tolerance in the load also has a useful effect: a mapping loaded here and saved again carries the source's spelling, so it fits that source exactly afterwards.

Exact names have to win. FindNamed returns at once when a name is identical, even if an earlier item has already matched apart from case. A source that really has both "BLDG" and "bldg" therefore keeps them separate when the file names both. If the file says "Bldg" for such a source, there are two candidates and no exact one, so FindNamed returns nullptr and the name stays as it is, which leads to the same outcome as today.

The opposite ambiguity also exists: the file may hold "Bldg" and "bldg" while the source has only "BLDG". Renaming both would give two settings for one layer, and the result would depend on their order. Before renaming, the helper counts the layers in the file that match that source layer apart from case, and leaves the name alone when the count is above one. A file with "BLDG" and "bldg" behaves sensibly too: "BLDG" is exact and keeps its place, while "bldg" is not renamed and is dropped as it is now.

Four settings of a layer can hold a field name: height.field, ground.field, label and spectrum.field. All four go through SpellField, since adjusting only the heights would leave a label such as "name" refusing a file for a layer with "NAME". The settings that do not use a field hold an empty string there, and an empty string matches no field with a real name, so it stays empty. The spectrum title is different, because it refers to the band library and not to the source, so I leave it alone.

I limit the folding to the letters A to Z and do it by hand in LowerAscii. std::tolower depends on the locale and needs care with negative char values, and neither is wanted for UTF-8 names. The bytes of Japanese characters lie outside ASCII, so they pass through unchanged and must agree exactly. Full-width Latin letters are also compared exactly, which seems right for a rule that should be easy to state.

One consequence is visible to users. A layer that only differed in case used to be ignored together with its settings, so an unsuitable field in it did no harm. Now it is matched and checked: if the file's "bldg" takes its height from "HEIGHT" and BLDG has only H, the load returns the message instead of succeeding. I think that is correct, because the alternative is the silent loss I want to remove. The state is still untouched in that case, since the renaming works on the local copy and the check still comes before any assignment.

Files that already fit are not affected. For an exact layer name with exact field names, every assignment writes the value that was already there. The existing test that saves one state's mapping, loads it into another and compares the two Mapping() results should therefore hold as before. Nothing is added to the interface either, so the dialog keeps calling LoadMapping as it does today.

New tests should load a file with "bldg" and "h" against a source with BLDG and H, and expect the building kind and the field "H" in Mapping(). They should also pin down a label in another case, a source with two layers that differ only in case, a file with two such layers for one source layer, and a matched layer whose field is really missing. The last one should return a message and leave Mapping() as it was.

@@ -3,13 +3,16 @@
  * running. The constructor starts each source layer as Skip and selects the first one. The
  * per-layer setters act only on the selected layer through SelectedMapping, and do nothing when no
  * layer is selected. Each setter that really changes something calls Changed, which marks the
- * preview stale, and RefreshPreview reruns the import only then. A mapping file is read and
+ * preview stale, and RefreshPreview reruns the import only then. A mapping file is read, its layer
+ * and field names take the source's spelling where only the case of ASCII letters differs, and it is
  * checked against the source before any state is replaced. Band library titles are cached by path,
  * so each library is read once.
  */
 #include "importing/ImportDialogState.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "editing/FieldParser.h"
 #include "model/persistence/BandLibrary.h"
@@ -23,6 +26,65 @@
 bool TakesHeight(ImportKind kind) {
     return kind == ImportKind::Building || kind == ImportKind::Barrier || kind == ImportKind::Source ||
            kind == ImportKind::Point;
+}
+
+// Lower case for the letters A to Z only. The bytes of a Japanese character in UTF-8 are outside
+// ASCII, so such characters have to agree exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for names that differ at most in the case of their ASCII letters: "BLDG" and "Bldg", but
+// not "BLDG" and "BLDG1".
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The source layer or field that `name` stands for: the one of exactly that name, else the only one
+// that differs just in case. Null when there is none, or when several differ just in case.
+template <typename Named>
+const Named* FindNamed(const std::vector<Named>& items, const std::string& name) {
+    const Named* found = nullptr;
+    int matches = 0;
+    for (const Named& item : items) {
+        if (item.name == name) return &item;
+        if (!SameButForCase(item.name, name)) continue;
+        found = &item;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// Gives a field name the layer's spelling. A name the layer does not have stays as it is, so that
+// CheckMapping reports it as the file has it.
+void SpellField(std::string& field, const SourceLayer& layer) {
+    const SourceField* known = FindNamed(layer.fields, field);
+    if (known != nullptr) field = known->name;
+}
+
+// Gives the layer and field names of a loaded mapping the source's spelling, so that everything
+// after it can compare names exactly. For example, "bldg" with its height from "h" becomes "BLDG"
+// with its height from "H". The spectrum title names an entry of the band library, not of the
+// source, and is left alone.
+void TakeSourceSpelling(ImportMapping& mapping, const SourceInfo& source) {
+    for (LayerMapping& m : mapping.layers) {
+        const SourceLayer* layer = FindNamed(source.layers, m.layer);
+        if (layer == nullptr) continue;
+        if (m.layer != layer->name) {
+            // Several layers of the file may fit this one source layer. None of them is then renamed,
+            // because the choice between them would be a guess.
+            const auto fitting = std::count_if(
+                mapping.layers.begin(), mapping.layers.end(),
+                [layer](const LayerMapping& other) { return SameButForCase(other.layer, layer->name); });
+            if (fitting > 1) continue;
+            m.layer = layer->name;
+        }
+        SpellField(m.height.field, *layer);
+        SpellField(m.ground.field, *layer);
+        SpellField(m.label, *layer);
+        SpellField(m.spectrum.field, *layer);
+    }
 }
 
 // Two choices count as the same when they come from the same place and, for Field, also name the
@@ -352,19 +414,23 @@
 }
 
 // The file is parsed and checked against the source before any state changes, and the notes
-// CheckMapping returns are discarded. Each source layer takes the loaded setting of the same name
-// or becomes Skip, and loaded layers the source lacks are dropped. The unit changes only when the
+// CheckMapping returns are discarded. Before the check, names that differ from the source's only in
+// the case of ASCII letters take its spelling, so a layer matched that way is checked like any
+// other. Each source layer takes the loaded setting of the same name or becomes Skip, and loaded
+// layers that match no source layer are dropped. The unit changes only when the
 // file gives one, but a system and origin the project does not fix are replaced even by absent
 // ones.
 std::optional<std::string> ImportDialogState::LoadMapping(const std::string& path) {
     ImportMapping loaded;
     try {
         loaded = ReadMappingFile(path);
+        TakeSourceSpelling(loaded, source_);
         CheckMapping(loaded, source_);
     } catch (const ImportError& e) {
         return std::string(e.what());
     }
     for (LayerMapping& layer : layers_) {
+        // An exact comparison is enough here: TakeSourceSpelling has settled the letter case.
         const LayerMapping* given = loaded.Layer(layer.layer);
         layer = given != nullptr ? *given : DefaultLayerMapping(layer.layer, ImportKind::Skip);
         if (!layer.spectrum.library.empty()) SetLibraryTitles(layer.spectrum.library);
